The tests for procedure parameters leave gaps in how arguments reach them. The comment in the by-reference case says an expression is bound by value, but that case only passes an array element. No test runs a SUB whose parameter has BYREF written, a FUNCTION whose parameter has BYVAL written, or a SUB that mixes modes. The BYREF refusal is only checked on a lone parameter, and the argument-count error only with too few arguments.

Please cover these cases so that a regression in parameter binding shows up here. Existing checks must stay at least as strict.

The rule at stake is when an assignment to a parameter reaches the caller's variable. ParamDef carries two flags for it: by_ref, which is true unless BYVAL is written, and mode_given, which records that BYREF or BYVAL was written at all. A SUB and a FUNCTION treat these flags differently, so the useful cases are combinations of procedure kind and parameter form. The present cases exercise only some of those combinations.

The clearest gap is in ByrefUpdatesTheCaller. Its comment says that an element or an expression is bound by value, yet the only such argument it passes is ARR(0). If an expression that mentions A were bound to A by mistake, the expected output of "2\n0\n" would still be produced. I extend that program with a call that passes A + 1 and another that passes the number 5, then print A again.

With those calls in place, the correct output is "2\n0\n2\n". The first 2 is A after the plain call, the 0 is the array element, and the last 2 shows that neither new call touched A. Under a binding mistake that wrote the result for A + 1 back to A, the last line would differ. The number 5 also checks that an argument with no variable behind it is acceptable to a by-reference parameter, because a failure there would probably stop the program before the final PRINT.

The second gap is a SUB parameter with BYREF written. The refusal message for a FUNCTION tells the user to use a SUB for pass-by-reference, so a SUB has to accept exactly that form. I call such a SUB once with A at 1 and once with B at 5, and expect "2 6\n". Using two variables also pins that each call binds its own argument rather than reusing the binding of the previous call. I check that the error message is empty as well, so a wrongly applied refusal shows its text directly instead of just producing missing output.

The third gap is a parameter list that mixes modes. The interpreter keeps by-reference bindings as a list of parameter and caller variable pairs, so a SUB can have some parameters bound and others not. I declare X plain, Y with BYVAL and Z with BYREF, and assign 10, 20 and 30 to them. The caller's variables start at 1, 2 and 3.

That SUB prints its parameters before it ends, and the caller prints its variables afterwards. The expected output is "10 20 30\n10 2 30\n". The first line shows that a written parameter reads back its new value inside the SUB in every mode, which matches the description of set_with_byref as keeping the parameter in step. The second line shows that only B is protected. Placing the BYVAL parameter in the middle means that a mode taken from a neighbouring parameter would show up.

ByvalAndFunctionParametersDoNotWriteBack already covers a BYVAL SUB parameter and a plain FUNCTION parameter, so the missing form fits there: a FUNCTION with BYVAL written. I add G, which assigns 8 to its parameter and returns it, next to F, which keeps its 9. The present program prints "1 9\n", and the extended one prints "1 9 8\n". The old facts, A staying 1 and F returning 9, remain checked, and the distinct 8 makes it clear which function supplied which value.

For the refusal, the present program has a single parameter, so it cannot tell a check of the whole parameter list from a check of the first entry. I give a FUNCTION a plain A, a BYVAL B and a BYREF C. The message should name C, because the other two forms are accepted, and F should again be absent from the function table. The existing case stays, with the same message for X.

The argument-count message is pinned for "expected 2, got 1". A comparison that only caught missing arguments would pass that check and silently drop extra ones. The new case passes three arguments to S(A, B) and expects "expected 2, got 3" with the same signature line. The body of S assigns 9 to its first parameter, and the caller passes V, which holds 1. Reading V as "Float(1.0)" afterwards shows that the call was rejected before the body could write back. I name the caller's variable V rather than A so that the lookup cannot be confused with the parameter.

Writing these cases with param("X", true, true) and param("X", false, true) is hard to read, since two bare booleans carry the whole point of the test. I add two small helpers, byref and byval, which wrap param and say what the source program would say. A plain param call then stands for a parameter with no mode written. They live in this file's unnamed namespace because the shared fixture header should not change for the needs of one test file, and I include the standard headers for the string and move they use.

I considered one table-driven test over procedure kind and mode. The outcomes differ too much for that, since some programs write back, one returns a value and another fails at its definition, so a table would need a branch per row. Separate programs also keep a failure tied to a test name that states the broken rule.

I leave out a by-reference parameter passed on to another SUB's by-reference parameter. The interpreter's header says the lookup uses the innermost call's frame only, and whether the outer variable then changes still has to be checked in the call code before a test fixes an answer. The cases I add rest on rules that the existing messages, comments and declarations already state, so they should hold for the interpreter as it is.

@@ -3,14 +3,22 @@
  * checks the printed output, globals, errors and call stack. The cases cover where arguments are
  * evaluated, when a SUB writes a parameter back to its caller and when it does not, how a FUNCTION
  * gets its value, that a procedure exists only once its definition has run, and argument-count
- * errors. Recursion and SET STATE are covered as well.
+ * errors. Recursion and SET STATE are covered as well. Parameter modes are tried written out and
+ * left out, alone and mixed in one parameter list.
  */
 #include "exec_fixture.hpp"
+
+#include <string>
+#include <utility>
 
 namespace vezezavor::exec::testing {
 namespace {
 
 using ExecProcs = ExecFixture;
+
+// Parameters with BYREF or BYVAL written. A plain param("X") has no mode written.
+ast::ParamDef byref(std::string name) { return param(std::move(name), true, true); }
+ast::ParamDef byval(std::string name) { return param(std::move(name), false, true); }
 
 // Inside F, A is bound to the caller's B (2) and B to the caller's A (1), giving 2 * 10 + 1 = 21.
 TEST_F(ExecProcs, ArgumentsAreReadInTheCallersScope) {
@@ -26,9 +34,12 @@
          // An element or an expression is bound by value.
          node(Stmt::Dim{{ast::DimDecl{
              "ARR", {ast::ArrayBound{ast::ArrayBound::Single{num(2)}}}, ast::BasicType::Integer}}}),
-         call_stmt("S", {call("ARR", {num(0)})}), print({call("ARR", {num(0)})})});
-    // The plain SUB parameter takes A from 1 to 2, while ARR(0) stays 0.
-    EXPECT_EQ(printed(), "2\n0\n");
+         call_stmt("S", {call("ARR", {num(0)})}), print({call("ARR", {num(0)})}),
+         call_stmt("S", {bin(BinaryOp::Add, var("A"), num(1))}), call_stmt("S", {num(5)}),
+         print({var("A")})});
+    // The plain SUB parameter takes A from 1 to 2. ARR(0) stays 0, and A stays 2 when S is given
+    // A + 1 or the number 5.
+    EXPECT_EQ(printed(), "2\n0\n2\n");
 }
 
 TEST_F(ExecProcs, ByrefReachesACallerLocalOfTheParametersName) {
@@ -41,21 +52,51 @@
     EXPECT_EQ(global("RESULT").debug_text(), "Float(42.0)");
 }
 
+TEST_F(ExecProcs, ByrefWrittenOutUpdatesTheCaller) {
+    // A FUNCTION refuses this parameter form. A SUB takes it and treats it like the plain one.
+    run({sub("S", {byref("X")}, {assign("X", bin(BinaryOp::Add, var("X"), num(1)))}),
+         assign("A", num(1)), assign("B", num(5)), call_stmt("S", {var("A")}),
+         call_stmt("S", {var("B")}), print({var("A"), var("B")})});
+    EXPECT_EQ(error_message(), "");
+    // Each call writes to the variable it was given.
+    EXPECT_EQ(printed(), "2 6\n");
+}
+
+TEST_F(ExecProcs, EachParameterFollowsItsOwnMode) {
+    run({sub("S", {param("X"), byval("Y"), byref("Z")},
+             {assign("X", num(10)), assign("Y", num(20)), assign("Z", num(30)),
+              print({var("X"), var("Y"), var("Z")})}),
+         assign("A", num(1)), assign("B", num(2)), assign("C", num(3)),
+         call_stmt("S", {var("A"), var("B"), var("C")}), print({var("A"), var("B"), var("C")})});
+    // S sees its three new values. In the caller A and C change, and B stays 2.
+    EXPECT_EQ(printed(), "10 20 30\n10 2 30\n");
+}
+
 TEST_F(ExecProcs, ByvalAndFunctionParametersDoNotWriteBack) {
-    // S's parameter is written with the BYVAL form and F's is a plain FUNCTION parameter. Both
-    // assign 9 and A stays 1, yet F still returns its local 9.
-    run({sub("S", {param("X", false, true)}, {assign("X", num(9))}),
-         function("F", {param("X")}, {assign("X", num(9)), return_(var("X"))}), assign("A", num(1)),
+    // S's and G's parameters are written with the BYVAL form and F's is a plain FUNCTION
+    // parameter. All three assign to it and A stays 1, yet F and G return their local 9 and 8.
+    run({sub("S", {byval("X")}, {assign("X", num(9))}),
+         function("F", {param("X")}, {assign("X", num(9)), return_(var("X"))}),
+         function("G", {byval("X")}, {assign("X", num(8)), return_(var("X"))}), assign("A", num(1)),
          call_stmt("S", {var("A")}), assign("R", call("F", {var("A")})),
-         print({var("A"), var("R")})});
-    EXPECT_EQ(printed(), "1 9\n");
+         assign("Q", call("G", {var("A")})), print({var("A"), var("R"), var("Q")})});
+    EXPECT_EQ(printed(), "1 9 8\n");
 }
 
 TEST_F(ExecProcs, FunctionWithExplicitByrefIsRefused) {
     // The definition fails, so F is never added to the function table.
-    run({function("F", {param("X", true, true)}, {}), print({str("after")})});
+    run({function("F", {byref("X")}, {}), print({str("after")})});
     EXPECT_EQ(error_message(),
               "BYREF is not allowed in FUNCTION parameters (parameter 'X'). Use SUB if you need "
+              "pass-by-reference.");
+    EXPECT_FALSE(ctx->functions().get("F"));
+}
+
+TEST_F(ExecProcs, ExplicitByrefIsRefusedAfterAcceptedParameters) {
+    // A is plain and B is BYVAL, which a FUNCTION accepts, so the message names C.
+    run({function("F", {param("A"), byval("B"), byref("C")}, {return_(var("A"))})});
+    EXPECT_EQ(error_message(),
+              "BYREF is not allowed in FUNCTION parameters (parameter 'C'). Use SUB if you need "
               "pass-by-reference.");
     EXPECT_FALSE(ctx->functions().get("F"));
 }
@@ -81,6 +122,16 @@
     EXPECT_EQ(
         error_message(),
         "Wrong number of arguments for 'S': expected 2, got 1\n  Expected signature: S(A, B)");
+}
+
+TEST_F(ExecProcs, TooManyArgumentsForASub) {
+    run({sub("S", {param("A"), param("B")}, {assign("A", num(9))}), assign("V", num(1)),
+         call_stmt("S", {var("V"), num(2), num(3)})});
+    EXPECT_EQ(
+        error_message(),
+        "Wrong number of arguments for 'S': expected 2, got 3\n  Expected signature: S(A, B)");
+    // The call fails before S's body runs, so V keeps its 1.
+    EXPECT_EQ(global("V").debug_text(), "Float(1.0)");
 }
 
 TEST_F(ExecProcs, RecursiveFibonacci) {
